When a session command throws a standard exception on the activity page, the exception leaves the slot and passes into Qt, which does not support that. The user learns nothing. If it happens during printing, the page also stays in its printing state, so its commands remain locked.

Choosing an activity, using a tool bar button, "Multiple Forms" and the delayed word search rebuild should survive such a failure. The user should see an error that names the command and gives the reason, and the controls should work again after a failed print. Commands that succeed must behave as they do now.

The two print handlers show the weakness best. Each calls `SetPrinting(true)`, then the session's print command, then `SetPrinting(false)` as plain consecutive statements. That is correct only if the session call returns normally. If it throws, the last statement is skipped and `printing_` stays true. Both print handlers and `ChooseActivity` begin by returning when `printing_` is set, so from then on they silently do nothing.

The second half of the problem is where the exception goes. `AddTool` connects `QAction::triggered` straight to the member handler, and the rebuild timer and the "Multiple Forms" signal are also connected straight to members. Nothing on these paths catches anything, so an exception travels from the slot into Qt's signal dispatch. Qt does not support exceptions that cross that boundary, and the usual result is that the program ends, along with any word list the user has not saved.

How often the session throws is something I infer rather than know. The output loops have their own `Failed` status with a message, so many sink failures are probably reported without an exception. Allocation, string handling and file system calls can still throw on the way, and the page has no answer to that today. The session's own reporting stays as it is; what I add is the last stop for whatever gets past it.

I want one small function that runs a command, catches `std::exception` and reports it through `session.prompts().Error`, the port the page already uses when no printer is found. Using that port keeps the message scriptable in tests, where a message box opened directly would not be. The function can live in the unnamed namespace, because it needs only the session, a name for the command and something to call. The class declaration therefore stays unchanged.

The natural place to apply it is the boundary with Qt, not the inside of every handler. `AddTool` is a single funnel for the tool bar buttons whose handlers take no arguments, so wrapping the handler there covers them all at once. Wrapping each body separately would repeat the same block many times, and the next button added could easily miss it. The timer and "Multiple Forms" have their own connections and get the same treatment there. `ChooseActivity` and `ProgWholePageBtnClick` take arguments and do not fit the handler type of `AddTool`, so they use the function in their own bodies.

Catching outside the handler also settles what happens when a pending word search rebuild fails before a print. The print handlers call `RebuildChangedWordSearch()` first. If that call reported its own error and returned, the handler would go on to print an activity that no longer matches the options. With the catch further out, the exception ends the whole command, and the user sees one message instead of an error followed by stale output. `ChooseActivity` works the same way: if the rebuild fails, the switch does not happen.

For the printing state I prefer `qScopeGuard` to a second catch block. The guard is created right after `SetPrinting(true)` and calls `SetPrinting(false)` however the function is left. The order matters here: stack unwinding destroys the guard before the catch body runs, so the controls are released before the error is shown. On the normal path the guard fires at the end of the function, which is the moment the plain call runs today.

Take "Print Page" with a session call that throws `std::runtime_error("disk full")`. Under the present lines `SetPrinting(false)` never runs, `printing_` stays true and the exception leaves the slot. Under the new lines the guard sets `printing_` back to false. Assuming the action's tool tip is "Print Page", the prompt then reads `"Print Page" could not be completed.`, followed by a blank line and `disk full`. A second click starts a new print attempt instead of returning at the first check.

The message uses the tool tip rather than the caption, because the comments on the tool bars describe the tool tip as a button's full name, while some captions are cut short. It is read when the button is clicked, so a tool tip set after `AddTool` returns is the one shown. `ChooseActivity` passes `ToolName(type)`, which is the same full name. The reason comes from `what()`, which I decode with `fromLocal8Bit` because it may contain a file name in the system's encoding. Both texts go into one two-argument `arg` call, so a percent sign followed by a digit inside the name cannot be mistaken for the second placeholder.

"Whole Page" needs one extra thought. The action is checkable, so Qt has already toggled it when the handler runs. Today an exception would skip `MirrorPanel()` and could leave the button showing a mode the preview does not have. Because the catch sits around the session call alone, `MirrorPanel()` runs after a failure too and sets the button from the session's state again.

I catch `std::exception` and not everything. Other thrown types have no text to show, and I have no sign that the program uses them. The failure also does not undo what the session did before it threw. Whether the session leaves its activity state consistent at that point still has to be checked there; the page can only release its own controls and say what happened.

A test should make a session command throw during a print, for example through a scripted printer sink if the loops let the exception through. It should then check that `Printing()` is false, that exactly one error was prompted and that its text contains the exception's reason. A second case should let a normal print finish and expect no error. A third could fire the rebuild timer with a build that throws and check that the event loop carries on. Code that calls `ChooseActivity` directly also gets the prompt now instead of the exception, and that deserves a check of its own.

@@ -11,6 +11,7 @@
 #include "app/activity_page.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QAction>
 #include <QApplication>
@@ -22,6 +23,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -111,6 +113,22 @@
 // last change before the word search is built anew.
 constexpr int kSearchRebuildDelayMs = 500;
 
+// Runs one command of the page on behalf of a slot. Qt does not support an exception that leaves
+// a slot, so a standard exception ends here: the user is told which command failed and why, and
+// the program goes on. The command's own locals are destroyed before the message is shown.
+template <typename Command>
+void RunReported(Session& session, const QString& name, Command command) {
+  try {
+    command();
+  } catch (const std::exception& error) {
+    // The reason may hold a file name, which is in the system's own encoding.
+    const QString reason = QString::fromLocal8Bit(error.what());
+    session.prompts().Error(ActivityPage::tr("\"%1\" could not be completed.\n\n%2")
+                                .arg(name, reason)
+                                .toStdString());
+  }
+}
+
 }  // namespace
 
 ActivityPage::ActivityPage(Session& session, QWidget* parent)
@@ -165,15 +183,18 @@
   body->addWidget(preview_, 1);
 
   options_ = new OptionsPanelWidget(session_);
-  connect(options_, &OptionsPanelWidget::MultipleFormsClicked, this,
-          &ActivityPage::ProgPrnMultiBtnClick);
+  connect(options_, &OptionsPanelWidget::MultipleFormsClicked, this, [this] {
+    RunReported(session_, tr("Multiple Forms"), [this] { ProgPrnMultiBtnClick(); });
+  });
   // Debounces grid edits: every SearchGridChanged restarts the single-shot timer, so a run of
   // edits ends in one rebuild 500 ms after the last of them.
   searchRebuild_ = new QTimer(this);
   searchRebuild_->setObjectName("SearchRebuildTimer");
   searchRebuild_->setSingleShot(true);
   searchRebuild_->setInterval(kSearchRebuildDelayMs);
-  connect(searchRebuild_, &QTimer::timeout, this, &ActivityPage::RebuildChangedWordSearch);
+  connect(searchRebuild_, &QTimer::timeout, this, [this] {
+    RunReported(session_, tr("Word Search"), [this] { RebuildChangedWordSearch(); });
+  });
   connect(options_, &OptionsPanelWidget::SearchGridChanged, this, [this] {
     // The timer is started only when the session reports a rebuild is pending, so edits that need
     // none never trigger one.
@@ -205,7 +226,11 @@
   QAction* action = bar->addAction(icon, caption);
   action->setObjectName(name);
   SetHint(action, hint);
-  connect(action, &QAction::triggered, this, handler);
+  // The one way from these buttons to their handlers, so a failure of any of them is reported
+  // here. The tool tip is read at the click, since a caller may set another one later.
+  connect(action, &QAction::triggered, this, [this, action, handler] {
+    RunReported(session_, action->toolTip(), [this, handler] { (this->*handler)(); });
+  });
   return action;
 }
 
@@ -517,9 +542,12 @@
 
 void ActivityPage::ChooseActivity(int type) {
   if (printing_) return;
-  // Any pending grid change is applied before switching activity.
-  RebuildChangedWordSearch();
-  session_.ChooseActivity(type);
+  RunReported(session_, ToolName(type), [this, type] {
+    // Any pending grid change is applied before switching activity; when that fails, the switch
+    // does not happen.
+    RebuildChangedWordSearch();
+    session_.ChooseActivity(type);
+  });
 }
 
 void ActivityPage::ProgNewActBtnClick() {
@@ -542,7 +570,11 @@
 }
 
 void ActivityPage::ProgWholePageBtnClick(bool checked) {
-  if (!printing_) session_.ProgWholePageBtnClick(checked);
+  if (!printing_) {
+    RunReported(session_, wholePageAction_->toolTip(),
+                [this, checked] { session_.ProgWholePageBtnClick(checked); });
+  }
+  // After a failure too: the click has already toggled the button, whatever the session did.
   MirrorPanel();
 }
 
@@ -585,10 +617,10 @@
   const bool built = session_.activity.PanelReady && session_.activity.WordsUsed > 0;
   if (built && !EnsurePrinter()) return;
   // printing_ stays set for the whole session call, so the guarded handlers ignore clicks made
-  // during it, and SetPrinting(false) re-enables the controls afterwards.
+  // during it. The guard re-enables the controls afterwards, also when the call throws.
   SetPrinting(true);
+  const auto unlock = qScopeGuard([this] { SetPrinting(false); });
   session_.ProgPrnSingleBtnClick();
-  SetPrinting(false);
 }
 
 void ActivityPage::ProgPrnMultiBtnClick() {
@@ -596,9 +628,10 @@
   RebuildChangedWordSearch();
   const bool built = session_.activity.PanelReady && session_.activity.WordsUsed > 0;
   if (built && !EnsurePrinter()) return;
+  // Released on every way out, as for a single page.
   SetPrinting(true);
+  const auto unlock = qScopeGuard([this] { SetPrinting(false); });
   session_.ProgPrnMultiBtnClick();
-  SetPrinting(false);
 }
 
 void ActivityPage::ProgPrnAbortBtnClick() {
